The reference design suite compares coefficients and band deviations with the independent designs, but it does not check the structural part of a design result. The symmetry and odd-length flags, the symmetry case, the term and reference counts, the mirroring of the taps and the unquantized copy can all be wrong unnoticed. Please have the suite check these for every reference design, against what the length and response kind dictate. It should also confirm that designing into a record already marked as quantized clears that mark and its bit count. The existing checks must stay as strict as they are.

The suite designs each reference again and judges the outcome by numbers: each tap against the reference list, scaled by the largest reference coefficient, and the deviation in each band. That is a good test of the approximation, but a design result carries more than the taps. It also records whether the filter is antisymmetric, whether its length is odd, how many cosine terms were used and how many reference points the exchange worked on. This suite does not look at those fields, so a wrong flag beside correct coefficients passes here.

These fields need no reference data, because linear-phase theory fixes them before any design starts. The response kind decides the symmetry, since differentiators and Hilbert transformers are antisymmetric and the rest are symmetric. Together with the parity of the length, that gives the symmetry case. The engine numbers the cases 1 to 4: odd symmetric, even symmetric, odd antisymmetric, even antisymmetric. The expected values can therefore be computed in the test from the specification alone, without copying anything the engine reports.

The term count is the one piece with a trap in it. An even length gives half as many terms as taps in either symmetry. An odd length has a middle tap, which is free in a symmetric filter and forced to zero in an antisymmetric one, so the counts are (n + 1) / 2 and (n - 1) / 2. I put this in a small function, `cosine_terms`, so the reason stands next to the formula. The exchange needs one more reference point than there are terms, so the expected `extremal_count` is the term count plus one.

Two inputs show the effect. For a symmetric lowpass of length 4 the new expectations are case 2, two terms and three reference points. For a Hilbert transformer of length 31 they are case 3, 15 terms and 16 reference points. If the engine reported 16 terms for that second filter while its taps still matched, the coefficient comparison would have nothing to object to, whereas the new test fails on `function_count`.

Mirroring deserves its own check, because a comparison with the reference bounds each tap separately, and two mirrored taps may err in opposite directions. I compare h(i) directly with h(n + 1 - i), negated for an antisymmetric filter. Letting i run over the whole length also covers the middle tap: with 31 taps and odd symmetry, h(16) is compared with its own negative, so it has to be practically zero.

I allow a difference of 1e-6 of the largest reference coefficient rather than demanding identical bits. The engine probably copies one half onto the other, but the property that matters is the symmetry, not the way it is produced. With a largest coefficient of 0.4 the tolerance is 4e-7, around a dozen single-precision steps at that size. Mirrored taps of 0.1 and 0.100001 differ by about 1e-6 and would fail. The scale is the same one the existing comparison uses, so I move its computation into `largest_coefficient` and call it from both tests. The value and the comparison built on it stay as they are.

The quantization fields need some care. A fresh `DesignResult` already has its flag and bit count at zero, so expecting zero after a design proves nothing. I set the flag to 1 and the bit count to 12 first, which is the state a record could be in when a quantized filter is designed again. The design's contract is that both come out as 0 and that the unquantized coefficients are set along with the coefficients. Without quantization both arrays hold the same h(1..N), so I compare them exactly.

I make this a second parameterised test rather than extending the first one. A failure then says at once whether the approximation or the structure is wrong, and the prefilled record stays out of the numerical comparison. The cost is a second design per reference. The name suffixes remain valid, because they only need to be unique within each test.

I leave `half_length` out. For an even length it is plainly half the length, but for an odd length the convention for the middle tap still has to be confirmed, and I do not want the test to enshrine a guess. The `finite` diagnostic does belong here, since every reference should yield finite coefficients however the exchange ends. The helper signatures use `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should now mention both halves of the suite.

@@ -1,8 +1,10 @@
-// Every independent reference design, designed again by the engine.
+// Every independent reference design, designed again by the engine: the coefficients and band
+// deviations against the reference, the symmetry and the counts against linear-phase theory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "design/design.h"
@@ -14,6 +16,20 @@
 
 using test::load_reference;
 using test::ReferenceDesign;
+
+// The largest magnitude among the reference's coefficients: the scale for differences of taps.
+double largest_coefficient(const ReferenceDesign& ref) {
+    double largest = 0.0;
+    for (double h : ref.coefficients) largest = std::max(largest, std::fabs(h));
+    return largest;
+}
+
+// The number of cosine terms that a linear-phase filter of length n leaves free. The middle tap of
+// an odd length counts for a symmetric filter and is zero for an antisymmetric one.
+std::int32_t cosine_terms(std::int32_t n, bool antisymmetric) {
+    if (n % 2 == 0) return n / 2;
+    return antisymmetric ? (n - 1) / 2 : (n + 1) / 2;
+}
 
 class ReferenceDesignTest : public ::testing::TestWithParam<std::string> {};
 
@@ -31,8 +47,7 @@
     const std::int32_t n = ref.length;
     // Must hold before the loops, which index the reference list up to n - 1.
     ASSERT_EQ(static_cast<std::size_t>(n), ref.coefficients.size());
-    double largest = 0.0;
-    for (double h : ref.coefficients) largest = std::max(largest, std::fabs(h));
+    const double largest = largest_coefficient(ref);
     double worst = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         // Differences are taken relative to the largest coefficient, so taps near zero do not
@@ -70,6 +85,38 @@
     }
 }
 
+TEST_P(ReferenceDesignTest, SymmetryAndCountsFollowFromTheSpecification) {
+    const ReferenceDesign ref = load_reference(GetParam());
+    FilterSpec spec = test::spec_of(ref);
+    const std::int32_t n = ref.length;
+    const bool antisymmetric = antisymmetric_kind(spec.response_kind);
+    // Marked as quantized beforehand, because a fresh record holds zeros there anyway.
+    DesignResult result;
+    result.is_quantized = 1;
+    result.quantization_bits = 12;
+    double pi = STARTUP_PI;
+    DesignDiagnostics diag;
+    design_filter_khz(spec, result, pi, diag);
+
+    EXPECT_TRUE(diag.finite);
+    // Cases 1 and 2 are symmetric, 3 and 4 antisymmetric; the even lengths are 2 and 4.
+    EXPECT_EQ(diag.symmetry_case, (antisymmetric ? 3 : 1) + (n % 2 == 0 ? 1 : 0));
+    EXPECT_EQ(result.antisymmetric, antisymmetric ? 1 : 0);
+    EXPECT_EQ(result.odd_length, n % 2);
+    EXPECT_EQ(result.function_count, cosine_terms(n, antisymmetric));
+    EXPECT_EQ(result.extremal_count, cosine_terms(n, antisymmetric) + 1);
+    EXPECT_EQ(result.is_quantized, 0);
+    EXPECT_EQ(result.quantization_bits, 0);
+
+    // The middle tap of an odd length meets itself here, so an antisymmetric one has to be zero.
+    const double sign = antisymmetric ? -1.0 : 1.0;
+    const double tolerance = 1e-6 * largest_coefficient(ref);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(result.coefficients[i], sign * result.coefficients[n + 1 - i], tolerance) << "h(" << i << ")";
+        EXPECT_EQ(result.unquantized_coefficients[i], result.coefficients[i]) << "h(" << i << ")";
+    }
+}
+
 // The design's name becomes the test's suffix, so it may contain only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(AllReferences, ReferenceDesignTest, ::testing::ValuesIn(test::reference_names()),
